The CW sending tests key only RTS, at 20 WPM. A fault in DTR keying, or in how the speed setting becomes element lengths, would therefore pass unnoticed. We want a message checked on DTR and another checked at a second speed.

The in-state window also needs checks that keyboard CW sends what is typed, and that the window refuses to close while CW is being sent. For the out-of-state window, please check that a second F12 ends keyboard CW, so that typing fills the call box again. Existing checks stay as they are.

CWStation is the part of these tests that stands in for the operator's keyer setup. Its constructor installs the engine-backed Keyers, maps the pseudo-terminal as COM3, and sets CWKeyingType to 1 and Speed to "20". Presses() then reads the pulses of Signal::RTS and nothing else. Any test that uses this station as it comes therefore runs on one line at one speed, and the helper that turns the record into text cannot look at another line.

That leaves two settings unproven. KeyerState documents CWKeyingType 2 as DTR, and RecordingKeyLines records DTR as a signal of its own, so the means to check it already exist. The speed matters for a different reason: with only "20" in use, a keyer that ignored the setting and always used a 60 ms dot would satisfy every expected pulse text. A second speed separates reading the setting from happening to agree with it.

I want the line and the speed to be something a test chooses, with the present values as the starting point. A small Use() on CWStation does that: it takes the Signal and the speed text, and sets CWKeyingType and KeyerSettings.CW.Speed together. The constructor calls it with Signal::RTS and "20", so a test that does not call Use() starts from the same settings as today. Presses() takes the signal as a parameter that defaults to RTS, so a plain CWStation::Presses() reads the same record as before.

The alternative is to assign Keyer.CWKeyingType and the speed directly in each new test. That works, but it scatters the bare number 2 over test bodies and still leaves Presses() tied to RTS. A parameterised fixture running every test on both lines would be heavier than the need, because what the windows do with a key most likely does not depend on which line is switched. One message on DTR is enough to show that the setting reaches the port.

Order matters in one respect. I have not checked at which moment the engine opens the port and reads the speed, so the new tests call Use() before open(), and the comment on Use() says so. The fixture's own defaults are also in place before the window exists, so this follows the pattern that already works. Changing the line in the middle of a message is a different question, and I leave it out.

The expected values follow from Morse timing. At 20 WPM a dot is 1200 / 20 = 60 ms, a dash is three dots, and the gap between characters is also three dots. "ET" is thus down from 0 to 60, silent for 180 ms, and down from 240 to 420, which is the "0-60 240-420" that the keyboard CW test already expects for the typed "et". With Use(Signal::DTR, "20") the same text must come from Presses(Signal::DTR). Read through the present Presses(), a DTR message could not be checked at all, because that helper asks only for RTS.

At 30 WPM the dot is 1200 / 30 = 40 ms, so "ET" becomes 0-40, a 120 ms gap, then 160-280. I pick 30 because it divides evenly, so no expected value depends on how a fraction of a millisecond is rounded to the tick. A keyer stuck at 20 WPM would give "0-60 240-420" and fail the check. For DTR I check only the DTR pulses. Whether RTS has some other duty in that mode is something I would have to confirm first, so I make no claim about it.

The in-state window gets two cases of its own. InfrmWindow supplies its own call box key handling and its own keyboard CW message, so a pass in the out-of-state window does not prove that it behaves. In keyboard CW mode, typing "et" must leave txtCall empty and key "0-60 240-420". For the close, the message is "TEST" and the close comes 90 ms in, during the first T's dash. The window must still be loaded afterwards, and only "0-180" may be keyed. I do not check the in-state caption, since its wording is that window's own and I have not confirmed it.

The last case covers leaving keyboard CW. The dialog text promises "Press F12 to exit.", and the test that checks this text ends right there, with the mode still on. The new test sends an "e", lets it run out, presses F12 again and types "k1abc". It expects KeyboardCWMode to be false, the call box to hold K1ABC and the record to stay at "0-60". It runs the clock again before reading the pulses, so characters that were wrongly queued would appear there.

The heading comment names only the RTS line and has to mention DTR too, and the comment above CWStation should call RTS at 20 WPM the default. The existing assertions need no change. The new cases rely on the engines and windows as they are, so a failure in one of them would point at the program or at my reading of a setting, and I would settle which before touching an expected value.

@@ -1,6 +1,6 @@
 // CW sent from the logging windows with the keyers installed as at start-up: function-key messages
 // filled from the entry line, "!" logging the contact at its place in the text, Esc, keyboard CW and
-// the close refused while sending, on a pseudo-terminal's RTS line under the fake clock.
+// the close refused while sending, on a pseudo-terminal's RTS or DTR line under the fake clock.
 #include "core/Link.h"
 #include "keying/Keyers.h"
 #include "keying/KeyerSettings.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-// The CW keyer as the start-up installs it, keying RTS of COM3 at 20 WPM.
+// The CW keyer as the start-up installs it, keying RTS of COM3 at 20 WPM unless a test chooses
+// another line or speed.
 struct CWStation {
     CWStation() {
         Link<Keyers>::install(&Keyers::OnEngines());
         pty.MapAsSerial(3);
-        Keyer.CWKeyingType = 1;
         KeyerSettings.CW.SerialPort = "3";
-        KeyerSettings.CW.Speed = "20";
+        Use(Signal::RTS, "20");
     }
-    static QString Presses() { return PulseText(Pulses(Fakes().keyLines, "COM3", Signal::RTS)); }
+    // Keys this line of COM3 (RTS or DTR) at this speed; to be called before the window is opened.
+    void Use(Signal line, const QString& wpm) {
+        Keyer.CWKeyingType = line == Signal::DTR ? 2 : 1;
+        KeyerSettings.CW.Speed = wpm;
+    }
+    static QString Presses(Signal line = Signal::RTS) {
+        return PulseText(Pulses(Fakes().keyLines, "COM3", line));
+    }
     static void RunOut() {
         for (int i = 0; i < 20000 && Keyer.CWSending; ++i) Fakes().clock.Advance(1);
     }
@@ -69,6 +76,24 @@
     EXPECT_EQ(w.txtCall.Text(), "");
 }
 
+TEST_F(OutfrmCW, AMessageIsKeyedOnDtrWhenThatLineIsChosen) {
+    cw.Use(Signal::DTR, "20");
+    KeyerSettings.CW.Messages[0] = "ET";
+    open();
+    key(Qt::Key_F1);
+    CWStation::RunOut();
+    EXPECT_EQ(CWStation::Presses(Signal::DTR), "0-60 240-420");
+}
+
+TEST_F(OutfrmCW, TheSpeedSettingGivesTheElementLengths) {
+    cw.Use(Signal::RTS, "30"); // a dot of 40 ms
+    KeyerSettings.CW.Messages[0] = "ET";
+    open();
+    key(Qt::Key_F1);
+    CWStation::RunOut();
+    EXPECT_EQ(CWStation::Presses(), "0-40 160-280");
+}
+
 TEST_F(InfrmCW, AFunctionKeySendsTheOwnCountysAbbreviation) {
     KeyerSettings.CW.Messages[0] = "5NN ^";
     InfrmWindow& w = open();
@@ -78,6 +103,26 @@
     CWStation::RunOut();
     EXPECT_EQ(w.lblDialog.Caption(), "");
     EXPECT_EQ(Pulses(Fakes().keyLines, "COM3", Signal::RTS).size(), 5 + 2 + 2 + 4 + 2 + 3 + 3);
+}
+
+TEST_F(InfrmCW, TheWindowStaysWhileSendingAndWhatWasNotStartedIsDropped) {
+    KeyerSettings.CW.Messages[0] = "TEST";
+    InfrmWindow& w = open();
+    QTest::keyClick(w.txtCall.widget(), Qt::Key_F1);
+    Fakes().clock.Advance(90);
+    w.close();
+    EXPECT_EQ(vb::IfLoaded<InfrmWindow>(), &w);
+    CWStation::RunOut();
+    EXPECT_EQ(CWStation::Presses(), "0-180");
+}
+
+TEST_F(InfrmCW, KeyboardCWSendsWhatIsTypedInsteadOfFillingTheCallBox) {
+    InfrmWindow& w = open();
+    QTest::keyClick(w.txtCall.widget(), Qt::Key_F12);
+    type(w.txtCall, "et");
+    EXPECT_EQ(w.txtCall.Text(), "");
+    CWStation::RunOut();
+    EXPECT_EQ(CWStation::Presses(), "0-60 240-420");
 }
 
 TEST_F(OutfrmCW, EscStopsAfterTheCharacterBeingKeyedAndKeepsTheEntryLine) {
@@ -112,3 +157,16 @@
     EXPECT_EQ(CWStation::Presses(), "0-60 240-420");
     EXPECT_EQ(w.lblDialog.Caption(), "Keyboard CW Mode is on.  Press F12 to exit.");
 }
+
+TEST_F(OutfrmCW, F12AgainEndsKeyboardCWAndTypingFillsTheCallBox) {
+    OutfrmWindow& w = open();
+    key(Qt::Key_F12);
+    keys("e");
+    CWStation::RunOut();
+    key(Qt::Key_F12);
+    EXPECT_FALSE(Keyer.KeyboardCWMode);
+    keys("k1abc");
+    CWStation::RunOut();
+    EXPECT_EQ(CWStation::Presses(), "0-60");
+    EXPECT_EQ(w.txtCall.Text(), "K1ABC");
+}
